The trick tips have three variants: push, multi-trick and grind. The code works out which one is up in three separate places: for the panel picture, for the line of keys, and again when the tip is closed. These tests have to agree, or a player could see one tip's picture with another tip's keys or closing action. The choice should be made by one rule that the picture, the keys and the closing all follow. The comment at the top of the file should also mention the multi-trick tip. What players see and what closing a tip does must stay as they are today.

`ShowTrickTip` decides which tip it is showing twice within a few lines. The first decision is a nested conditional on `tips.showingPushTrickTip` and `tips.showingMultiTrickTip` that yields a texture name. The second, inside the `tips.trickTipKeysText` block, is the same nested conditional, but it yields a `TrickTipKind` for `TrickTipKeysLine`. `UpdateTrickTip` then asks the same two flags a third time, in an if chain, to decide what closing the tip does.

All three agree today, so this is not a visible bug. The weakness is that an unwritten rule holds them together: the push flag wins over the multi-trick flag, and with neither set the tip is the grind tip. Anyone who adds a fourth tip or changes that order has to find and change every copy. Missing the second copy would put the right picture on screen with the wrong keys under it. Missing the third would close one tip with another tip's follow-up. Neither mistake would fail to compile.

`TrickTipKind` already names exactly the three cases, and `TrickTipKeysLine` already takes it, so it is the natural result for the single rule. I add a small file-local function that turns the two flags of `TrickTipState` into a `TrickTipKind`, and a second one that gives the panel name for a kind. `ShowTrickTip` asks for the kind once and uses it for both the picture and the keys. `UpdateTrickTip` asks through the same function and compares the result.

I considered replacing the two flags with a single stored `TrickTipKind`, which would remove the precedence question altogether. But the flags live in `TrickTipState`, which is declared in a header, and the code that raises them is probably elsewhere in the tricks or play code. That would be a wider change than this problem needs. Deriving the kind from the flags leaves the state as it is and still puts the rule in one place. New member functions would also mean touching the class declaration, so free functions in an unnamed namespace fit better.

For the panel names I use a `switch` over the kind without a `default`. A compiler with enum switch warnings on can then point at it when a new kind appears. The grind case breaks out to the final return, so the function returns a value on every path. The three texture names are carried over character for character, because `LoadTexture` finds the pictures by them.

Take the case where only `showingMultiTrickTip` is true. Under the present lines, the first conditional gives "MULTI_TRICK_TIP_PANEL", the second gives `TrickTipKind::MultiTrick`, and the closing chain skips the push branch and enters the multi-trick one. Under the new lines the kind is `TrickTipKind::MultiTrick`, the panel name derived from it is the same string, and the closing comparison enters the same branch. With both flags false, the present conditionals give "GRIND_TIP_PANEL" and `TrickTipKind::Grind`, and the new functions give the same pair.

The case with both flags true deserves care. Today the push tip wins in all three places, and closing it clears `showingPushTrickTip` without entering the multi-trick branch. The new function tests the push flag first, so that order is kept. In `UpdateTrickTip` I read the kind after `PlayMenuClick()` and before the chain, which is where the flags are read now. Clearing the push flag inside its branch therefore cannot let the multi-trick branch run in the same call. The frame loop calls `UpdateTrickTip` only once `flow.trickTipTimer` has passed `flow.trickTipDelay`, and that timing is not touched.

Two smaller things go with this. The comment at the top of the file lists only the push tip and the grind tip, although the code below handles a multi-trick tip too, so I name all three there and say where the choice is made. I do not state when the multi-trick tip first appears, because that is decided outside these lines. I also include `game/tricks/TrickState.h` directly, since the new function names `TrickTipState` itself rather than only reaching it through the controller's `tips` member.

A test should pin down the four combinations of the two flags through `ShowTrickTip`, checking that `trickTipKeysText->text` equals `TrickTipKeysLine` for the expected kind. The combination with both flags set is the important one, since it fixes the precedence. For closing, a test can set both flags, close the tip, and check that `showingPushTrickTip` is false while `showingMultiTrickTip` is still true. These checks hold for the present code as well, which is what I want from a change that only moves a decision.

@@ -1,5 +1,6 @@
 // First-time tips that freeze play and explain a control: the push tip at the first drop-in ever,
-// the grind tip at the first fall towards a rail on a level numbered 2.
+// the multi-trick tip, and the grind tip at the first fall towards a rail on a level numbered 2.
+// Which of the three is up is settled in one place, ShownTipKind.
 #include "engine/core/Context.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
@@ -7,22 +8,43 @@
 #include "game/level/Tile.h"
 #include "game/persistence/GlobalSettings.h"
 #include "game/play/SkaterControl.h"
+#include "game/tricks/TrickState.h"
 #include "game/tricks/TrickTipKeys.h"
+
+namespace {
+
+// The tip that is up, or about to be: the push flag wins over the multi-trick flag, and with
+// neither set it is the grind tip.
+TrickTipKind ShownTipKind(const TrickTipState& tips) {
+    if (tips.showingPushTrickTip) return TrickTipKind::Push;
+    if (tips.showingMultiTrickTip) return TrickTipKind::MultiTrick;
+    return TrickTipKind::Grind;
+}
+
+// The texture with the picture of a tip. No default case, so that a new kind is noticed here.
+const char* TipPanelTexture(TrickTipKind kind) {
+    switch (kind) {
+        case TrickTipKind::Push:
+            return "PUSH_BUTTON_TIP_PANEL";
+        case TrickTipKind::MultiTrick:
+            return "MULTI_TRICK_TIP_PANEL";
+        case TrickTipKind::Grind:
+            break;
+    }
+    return "GRIND_TIP_PANEL";
+}
+
+}  // namespace
 
 void SkaterControl::ShowTrickTip() {
     currentGameState = GAME_STATE_TRICK_TIP;
     StopAllSounds();
     PlayStarSound();
     if (trickTipBackground) {
-        const char* panel = tips.showingPushTrickTip    ? "PUSH_BUTTON_TIP_PANEL"
-                            : tips.showingMultiTrickTip ? "MULTI_TRICK_TIP_PANEL"
-                                                        : "GRIND_TIP_PANEL";
+        const TrickTipKind kind = ShownTipKind(tips);
         if (engine::MeshRenderer* r = trickTipBackground->meshRenderer(); r && r->sharedMaterial)
-            r->sharedMaterial->mainTexture = context().resources.LoadTexture(panel);
+            r->sharedMaterial->mainTexture = context().resources.LoadTexture(TipPanelTexture(kind));
         if (tips.trickTipKeysText) {
-            const TrickTipKind kind = tips.showingPushTrickTip    ? TrickTipKind::Push
-                                      : tips.showingMultiTrickTip ? TrickTipKind::MultiTrick
-                                                                  : TrickTipKind::Grind;
             tips.trickTipKeysText->text = TrickTipKeysLine(kind, Keys());
         }
         if (mainCamera) {
@@ -51,9 +73,10 @@
         inGameGuiParent->SetPosition({c.x, c.y, inGameGuiParent->position().z});
     }
     PlayMenuClick();
-    if (tips.showingPushTrickTip) {
+    const TrickTipKind closedTip = ShownTipKind(tips);
+    if (closedTip == TrickTipKind::Push) {
         tips.showingPushTrickTip = false;
-    } else if (tips.showingMultiTrickTip) {
+    } else if (closedTip == TrickTipKind::MultiTrick) {
         if (GlobalSettings::currentVehicleType == VehicleType::SNOWBOARD)
             DoTrick(TRICK_SNOWBOARD_SLOB_GRAB);
         else
